RigidBody::addForceAtPosition treats ForceMode::Acceleration as Force and ForceMode::VelocityChange as Impulse, so a heavier body gets a weaker push. These two modes should give the same change of motion whatever the body's mass, as they do in addForce, so callers can rely on what ForceMode promises.

ForceMode documents Acceleration and VelocityChange as applying whatever the mass, and addForce keeps that promise by multiplying the vector by the body's mass before handing it to Bullet. addForceAtPosition only asks whether the push is instantaneous. Impulse and VelocityChange both reach applyImpulse with the raw vector, and Acceleration falls into the else branch with Force. Bullet then divides by the mass, so the result depends on it after all.

Take a free 2 kg body and a VelocityChange of (0, 0, 10) on a line through its centre of mass. Today Bullet receives an impulse of 10 and the body gains 5 m/s. With the vector scaled by mass, the impulse is 20 and the gain is the requested 10 m/s. An Acceleration of 10 is likewise applied as a force of 10, which yields 5 m/s² instead of 10. At 1 kg both versions agree, which makes the mistake easy to miss on a body with the default mass.

I want both functions to share one definition of the mass, because the inverse-mass test that avoids a division by zero should not exist twice. A small file-local massOf holds that expression and its explanation, and addForce gets the same value from it as before. In addForceAtPosition, a switch over the four modes mirrors the one in addForce. Reusing addForce for the linear part and adding the turning part separately would also work, but applyForce and applyImpulse already take the offset and handle both parts. Scaling the vector once therefore scales the turning effect too, and that suits a body whose inertia grows in proportion to its mass.

Force and Impulse keep passing the raw vector, so callers that use the default mode see no difference. Callers that pass the other two modes will see a stronger push on bodies above 1 kg and a weaker one below it, so any values tuned around the old result have to be checked. A test should push bodies of different masses through their centres with VelocityChange and expect equal velocities, then repeat with Impulse and expect velocities that still differ by mass. An off-centre push on two bodies of the same shape but different mass should also give equal angular velocities.

@@ -91,14 +91,21 @@
   state_->rb->activate(true);
 }
 
+namespace {
+
+// Bullet stores the inverse mass, which is 0 for a body that forces cannot move; the test avoids
+// dividing by it.
+float massOf(const btRigidBody& rb) { return rb.getInvMass() > 0.0f ? 1.0f / rb.getInvMass() : 0.0f; }
+
+}  // namespace
+
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
   if (!state_ || isKinematic_) return;
   btRigidBody& rb = *state_->rb;
   const btVector3 f = toBt(force);
-  // Bullet stores the inverse mass, which is 0 for a body that forces cannot move; the test avoids
-  // dividing by it. Multiplying by mass cancels Bullet's own division: an acceleration of 10 on 2
-  // kg becomes a force of 20, which Bullet turns back into 10.
-  const float mass = rb.getInvMass() > 0.0f ? 1.0f / rb.getInvMass() : 0.0f;
+  // Multiplying by mass cancels Bullet's own division: an acceleration of 10 on 2 kg becomes a
+  // force of 20, which Bullet turns back into 10.
+  const float mass = massOf(rb);
   switch (mode) {
     case ForceMode::Force: rb.applyCentralForce(f); break;
     case ForceMode::Acceleration: rb.applyCentralForce(f * mass); break;
@@ -128,8 +135,14 @@
   // push whose line misses the centre also turns the body.
   const btVector3 rel = toBt(worldPoint) - rb.getCenterOfMassPosition();
   const btVector3 f = toBt(force);
-  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) rb.applyImpulse(f, rel);
-  else rb.applyForce(f, rel);
+  // As in addForce; the turning part scales with the same factor.
+  const float mass = massOf(rb);
+  switch (mode) {
+    case ForceMode::Force: rb.applyForce(f, rel); break;
+    case ForceMode::Acceleration: rb.applyForce(f * mass, rel); break;
+    case ForceMode::Impulse: rb.applyImpulse(f, rel); break;
+    case ForceMode::VelocityChange: rb.applyImpulse(f * mass, rel); break;
+  }
   rb.activate(true);
 }
 
